queue_bench prints its figures even when they do not describe the work that was asked for. In the run and real modes a job that fails or never starts only lowers the "done" count, with no state or reason given. In all modes, a dialog the window raises goes unseen, and the queue size printed is the one requested, even if the window holds another number of jobs.

Please have the benchmark say these things on standard error, briefly even for a large queue. The result lines on standard output and the exit status should stay as they are.

The last result line, the one for the run and real modes, prints `count`, `parallel`, the wall time and `done`, and then the program returns 0. `done` is the only hint that something went wrong. A job that fails at once makes the wall time shorter, so a broken run can look like a fast one. The job itself carries what I need: `QueueJob` has a `state`, and a `message` with ffmpeg's reason or the reason for a skip.

The dialogs are a second blind spot. The window gets a `ScriptedDialogs`, which records each box in `shown` and answers questions from queues, with No when a queue is empty. If Start Queue is refused with a box, or a background save fails and is reported in one, the text stays in that object until the process ends. The restore figures include a settings file size and a wait for the writer, so a save failure there matters as much as a failed job in a run.

The third gap is the queue size. The restore line prints `count`, which is the number asked for, and not the number of jobs the window read back. `read_queue` passes over records it cannot use, so the two can differ in principle. In restore mode I have to compare them right after the window is built, because the benchmark later adds and removes jobs itself. The point between `built_ms` and `until` is suitable: the build time is already taken and the idle second has not begun, so a message there falls outside both measurements.

For the jobs I want output that stays short with thousands of them. One line per failed job would flood the terminal, and grouping by reason does not help reliably, since ffmpeg's reasons may contain file names and so differ for each job. I therefore group by state and give the number of jobs, the first job's input file name and its reason. There are five states other than `done`, so a run prints at most five such lines. The price is that a second, different reason within the same state is not shown, but the first one is usually enough to start looking. Failed and skipped come first, because they are the most likely to explain the rest.

Take 200 jobs of which three fail, the first being clip-0007.mp4 with the message "Invalid data". At present the line says 200 jobs and 197 done, and nothing more is printed. With the new lines the same line appears, followed on standard error by "3 of 200 jobs failed, the first clip-0007.mp4: Invalid data". If Start Queue is refused instead, today's line says 0 done after a very short time. Afterwards it is joined by "200 of 200 jobs waiting, the first clip-0000.mp4: no reason given" and by the text of whatever box the window raised.

I considered putting these details into the existing `printf` calls, but those lines are easy to compare between runs or to pick apart with a script, and free text from ffmpeg would spoil that. Standard error keeps the two apart. I also leave the return value at 0: whether a partly failed benchmark should count as a failure is a separate decision, and a script that calls it may rely on the present status.

Some cases need care. A job can have an empty `message`, for instance while it is waiting, so the line says "no reason given" and does not end in a bare colon. An empty queue matches no state and prints nothing about jobs. The dialogs are reported after the figures in both paths, and in restore mode that is also after the queue panel has closed. A save outcome that is still posted to the event loop at that moment is probably not shown as a box any more, so the report covers the boxes raised up to then.

A check should pin down that a clean run writes none of these messages, provided the window raises no dialog. It should also script the fake ffmpeg to fail and expect a single "failed" line with the full number of jobs, with the standard output line in its present form and exit status 0.

@@ -8,6 +8,10 @@
 //                                 longest gap of the event loop while the queue runs
 //   queue_bench real N P          N copies of a small generated clip (320x240, 2 s) on
 //                                 the real ffmpeg, "Fast H.264", P at a time: wall time
+//
+// What makes the figures doubtful goes to standard error: a queue of another size than
+// asked for, the jobs of a run that are not done at its end (by state, with the first
+// one's reason) and the dialogs the window showed.
 #include <algorithm>
 #include <ctime>
 #include <functional>
@@ -102,6 +106,39 @@
   gui::save_settings(settings);
 }
 
+// Says so when the window's queue is not of the size the figures are printed for.
+void report_job_count(const std::vector<gui::QueueJob>& jobs, int asked) {
+  if (static_cast<long>(jobs.size()) == asked) return;
+  std::fprintf(stderr, "the window's queue holds %zu jobs, not %d\n", jobs.size(), asked);
+}
+
+// Says how the jobs that are not done stand: one line per state, however many jobs are
+// in it, with the first of them and its reason.
+void report_not_done(const std::vector<gui::QueueJob>& jobs) {
+  using gui::JobState;
+  for (const JobState state :
+       {JobState::failed, JobState::skipped, JobState::cancelled, JobState::waiting, JobState::converting}) {
+    const auto in_state = [state](const gui::QueueJob& job) { return job.state == state; };
+    const auto first = std::find_if(jobs.begin(), jobs.end(), in_state);
+    if (first == jobs.end()) continue;
+    const long total = static_cast<long>(std::count_if(first, jobs.end(), in_state));
+    const std::string state_text(gui::job_state_text(state));
+    const std::string name = fs::path(first->input).filename().string();
+    const std::string reason = first->message.empty() ? "no reason given" : first->message;
+    std::fprintf(stderr, "%ld of %zu jobs %s, the first %s: %s\n", total, jobs.size(), state_text.c_str(),
+                 name.c_str(), reason.c_str());
+  }
+}
+
+// Says which dialogs the window has shown, which nobody sees here: a refused start or
+// a failed save is told in one.
+void report_dialogs(testing::ScriptedDialogs& dialogs) {
+  for (const testing::ShownDialog& dialog : dialogs.take_shown()) {
+    std::fprintf(stderr, "the window showed a dialog (%s) \"%s\": %s\n", dialog.kind.c_str(), dialog.title.c_str(),
+                 dialog.message.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +168,7 @@
     gui::MainWindow window(tk, dialogs, settings_file);
     tk.update();
     const double built_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    report_job_count(window.queue_panel().jobs(), count);
     const auto until = Clock::now() + std::chrono::milliseconds(1000);
     const double idle_gap = longest_gap_ms(tk, [&] { return Clock::now() < until; });
     // A change saves the whole queue: one more job added, as Add to Queue does.
@@ -167,6 +205,7 @@
                 "close waits %.1f ms for the writer\n",
                 count, built_ms, resident_mb(), before, fs::file_size(settings_file) / 1024.0, idle_gap, add_ms, edits,
                 edit_gap, flush_ms);
+    report_dialogs(dialogs);
     return 0;
   }
 
@@ -200,5 +239,8 @@
               "over 20 ms, window thread's processor time %.0f ms; Start Queue took %.1f ms\n",
               mode.c_str(), count, parallel, seconds, static_cast<long>(done), gaps.longest, gaps.p99, gaps.over_20ms,
               gaps.window_cpu_ms, start_ms);
+  report_job_count(jobs, count);
+  report_not_done(jobs);
+  report_dialogs(dialogs);
   return 0;
 }
